Several room callbacks hand the game more than the room client tests check. No test here looks at the cause given to onDisconnected, the previous owner given to onOwnershipChanged, whether a player who enters, leaves or becomes master is the local one, or whether the view spawner is told that a new object is its own. A wrong value in any of these would go unnoticed, although game code branches on them. Please have the tests check these values for server shutdown, a deliberate disconnect, players entering and leaving, master handover, an ownership request, and local, remote and late-joined objects.

The room callbacks carry arguments that game code acts on, and the tests check only part of them. After server->Stop(), the disconnect test compares a.log with "left" and "disconnected", then reads Status() and serverReason(). None of these three checks looks at the DisconnectCause passed to onDisconnected. The ownership test has the same gap: it looks for "owner 2" on both clients, which gives the new owner but not the previous one.

The reason lies in the shared fixture. Its TestClient callbacks leave the cause, the previous owner and the isLocal flag of a Player unnamed or unrecorded, and its spawner ignores the second parameter. The log was built to show the order of events, and it does that well. It cannot show a value that it never stores.

Extending the log entries in the fixture would be the direct route, but the existing entries are compared as exact strings, "player-left 1 of 2" among them. Any change to their text would force changes to every comparison that uses them, and other tests may well depend on the same strings. I prefer to leave the fixture alone and listen a second time from this file.

RoomClient allows that, because AddCallbacks returns an id and RemoveCallbacks takes it back, so several sets of callbacks can be registered together. A small class, CallbackDetails, registers its own RoomCallbacks next to the fixture's. It stores causes as DisconnectCause values, ownership changes as a struct of view, owner and previous owner, and player events as short strings such as "master 2 local".

Lifetime needs some care. The lambdas capture this, so the listener must not be copied, and it must not stay registered once it is gone. I delete its copy constructor and copy assignment, and the destructor calls RemoveCallbacks. Each listener is declared after its TestClient, so it is destroyed first, while the client is still alive to accept that call.

The point of creation matters as well. In the handover test the listeners for b and c start right after b.log.clear(), so they miss the entries from joining just as the cleared log does. In the disconnect test the listener for a starts right after a.log.clear(), which again limits it to the event under test.

For the shutdown, take server->Stop() while a is in the room. Under the present lines a.log becomes "left", "disconnected", and it would read the same if the client wrongly reported kConnectionLost. With the listener, causes must equal exactly one kServerClosed. That value is documented as the server saying goodbye, and it fits the kServerShutdown reason that the test already expects.

A deliberate disconnect deserves a case of its own, because the cause is what separates it from a failure that a game might want to show or retry. In that case b calls Disconnect() and must get a single kClientDisconnect, while a stays in its room with no cause recorded. I wait for "disconnected" with PumpUntil, since callbacks are meant to run from Service(). I do not assert how quickly a learns that b is gone, because that depends on the transport and is not the subject here.

The ownership request is the second example. The bear is a room object that nobody has taken, and b, actor 2, asks for it. The present checks see "owner 2" on both sides and would pass whatever the previous owner was. The new checks expect one change on each side, holding the bear, owner 2 and previous owner 0. Zero is the right expectation, because ViewRecord defines owner as 0 for an untaken room object; the master only acts for it.

In the handover test, actor 1 leaves and actor 2 takes over. For b the departed player is remote and the new master is local, while for c both are remote. Comparing b with "left 1 remote", "master 2 local" and c with "left 1 remote", "master 2 remote" catches a flag that is always false as well as one that is always true. I give c its own wait before the comparison, so the new checks do not assume that the same Service() call brings the news to both clients.

An entering player is covered at the start of the deliberate-disconnect case. The listener for a exists before b joins, so it must record "entered 2 remote" and nothing else. That uses the setup the case needs anyway.

The spawner flag does not pass through RoomCallbacks, so the listener cannot observe it. SetViewSpawner stores one function, which means that the test has to replace the fixture's spawner. It does so only in a test that needs neither the fixture's spawned list nor its messages and states. The recorded entry is the template name followed by "mine" or "not mine", which stays readable when a comparison fails.

That test creates a bear as master on a and a player on b. Each creator must see its own object as "mine" at once, because Instantiate runs the spawner inside the call. After pumping, a holds "Bear mine" then "Player not mine", and b holds "Player mine" then "Bear not mine". The bear is the interesting one, since it has no owner and still counts as the master's.

A late joiner receives both objects on entering, and neither is its own. I do not want to rely on the order in which the server lists existing views, as nothing promises one, so I sort its entries before comparing them. Production code needs no change for any of this, and the existing checks keep their exact text. A failure in the new checks would therefore point at the value a callback passes, separately from the order in which the callbacks run.

@@ -29,6 +29,46 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
+
+// Listens beside the fixture's log and keeps the callback arguments that the log leaves out: why
+// a connection ended, who owned a view before, and whether a player is the local one.
+class CallbackDetails {
+ public:
+  struct OwnerChange {
+    ViewId id;
+    int32_t owner;
+    int32_t previous;
+    bool operator==(const OwnerChange&) const = default;
+  };
+
+  explicit CallbackDetails(RoomClient& client) : client_(client) {
+    RoomCallbacks cb;
+    cb.onPlayerEnteredRoom = [this](const Player& p) { AddPlayer("entered", p); };
+    cb.onPlayerLeftRoom = [this](const Player& p) { AddPlayer("left", p); };
+    cb.onMasterClientSwitched = [this](const Player& p) { AddPlayer("master", p); };
+    cb.onDisconnected = [this](DisconnectCause cause) { causes.push_back(cause); };
+    cb.onOwnershipChanged = [this](ViewId id, int32_t owner, int32_t previous) {
+      ownerChanges.push_back({id, owner, previous});
+    };
+    callbacksId_ = client_.AddCallbacks(cb);
+  }
+  // The callbacks capture `this`, so they must go before the object does.
+  ~CallbackDetails() { client_.RemoveCallbacks(callbacksId_); }
+  CallbackDetails(const CallbackDetails&) = delete;
+  CallbackDetails& operator=(const CallbackDetails&) = delete;
+
+  std::vector<std::string> players;  // "master 2 local", "left 1 remote"
+  std::vector<DisconnectCause> causes;
+  std::vector<OwnerChange> ownerChanges;
+
+ private:
+  void AddPlayer(const std::string& event, const Player& p) {
+    players.push_back(event + " " + std::to_string(p.actor) + (p.isLocal ? " local" : " remote"));
+  }
+
+  RoomClient& client_;
+  int callbacksId_ = 0;
+};
 
 TEST(RoomClient, JoinRandomFailsThenCreatesAndTheNextPlayerJoinsIt) {
   auto server = StartServer();
@@ -128,6 +168,8 @@
 
   // Drops the entries from joining, so the comparison below sees the handover alone.
   b.log.clear();
+  CallbackDetails bSaw(b.client);
+  CallbackDetails cSaw(c.client);
   EXPECT_TRUE(a.client.LeaveRoom());
   EXPECT_FALSE(a.client.LeaveRoom()) << "a second leave is harmless";
   ASSERT_TRUE(PumpUntil(step, [&] { return b.client.IsMasterClient() && a.Has("left"); }));
@@ -135,6 +177,10 @@
   // lower takes over.
   EXPECT_EQ(b.log, (std::vector<std::string>{"player-left 1 of 2", "master 2"}));
   EXPECT_EQ(c.client.MasterActor(), 2);
+  // The same two events on both sides, but only b is told that the new master is itself.
+  ASSERT_TRUE(PumpUntil(step, [&] { return cSaw.players.size() == 2; }));
+  EXPECT_EQ(bSaw.players, (std::vector<std::string>{"left 1 remote", "master 2 local"}));
+  EXPECT_EQ(cSaw.players, (std::vector<std::string>{"left 1 remote", "master 2 remote"}));
   EXPECT_TRUE(b.client.IsMine(bear)) << "the room's object stays, now run by the new master";
   EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "left"), 1);
   EXPECT_EQ(a.despawned.size(), 1u) << "leaving removes every object of the room here";
@@ -167,6 +213,7 @@
   EXPECT_EQ(a.despawned, std::vector<ViewId>{player});
 
   a.log.clear();
+  CallbackDetails aSaw(a.client);
   server->Stop();
   ASSERT_TRUE(PumpUntil(step, [&] { return a.Has("disconnected"); }));
   // "left" comes before "disconnected", so code that cleans up when a room is left also runs when
@@ -174,7 +221,62 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"left", "disconnected"}));
   EXPECT_EQ(a.client.Status(), ClientStatus::kDisconnected);
   EXPECT_EQ(a.client.serverReason(), DisconnectReason::kServerShutdown);
+  // The log reads the same for a lost connection; only the cause tells the two apart.
+  EXPECT_EQ(aSaw.causes, std::vector<DisconnectCause>{DisconnectCause::kServerClosed});
   EXPECT_FALSE(a.client.LeaveRoom());
+}
+
+TEST(RoomClient, ADeliberateDisconnectIsReportedAsTheClientsOwn) {
+  auto server = StartServer();
+  TestClient a, b;
+  ASSERT_TRUE(EnterRoom(a, server->Port()));
+  // Listening before b joins, so a's record holds the newcomer.
+  CallbackDetails aSaw(a.client);
+  ASSERT_TRUE(EnterRoom(b, server->Port()));
+  auto step = ServiceAll({&a, &b});
+  ASSERT_TRUE(PumpUntil(step, [&] { return !aSaw.players.empty(); }));
+  EXPECT_EQ(aSaw.players, std::vector<std::string>{"entered 2 remote"});
+
+  CallbackDetails bSaw(b.client);
+  b.client.Disconnect();
+  ASSERT_TRUE(PumpUntil(step, [&] { return b.Has("disconnected"); }));
+  EXPECT_EQ(bSaw.causes, std::vector<DisconnectCause>{DisconnectCause::kClientDisconnect});
+  EXPECT_EQ(b.client.Status(), ClientStatus::kDisconnected);
+  EXPECT_TRUE(aSaw.causes.empty()) << "only b's connection ended";
+  EXPECT_TRUE(a.client.InRoom());
+}
+
+TEST(RoomClient, TheSpawnerIsToldWhetherTheObjectIsItsOwn) {
+  auto server = StartServer(WithBears());
+  TestClient a, b, late;
+  std::vector<std::string> aMade, bMade, lateMade;
+  // Replaces the fixture's spawner, which ignores the flag. The fixture's spawned, messages and
+  // states therefore stay empty in this test.
+  auto record = [](TestClient& t, std::vector<std::string>& made) {
+    t.client.SetViewSpawner([&made](const ViewRecord& v, bool isMine) {
+      made.push_back(v.templateName + (isMine ? " mine" : " not mine"));
+    });
+  };
+  record(a, aMade);
+  record(b, bMade);
+  record(late, lateMade);
+  ASSERT_TRUE(EnterRoom(a, server->Port()));
+  ASSERT_TRUE(EnterRoom(b, server->Port()));
+  auto step = ServiceAll({&a, &b});
+
+  // Nobody owns the bear, but a is the master and acts for it.
+  ASSERT_TRUE(a.client.InstantiateRoomObject("Bear", Vec3{}, Quat{}, 0, {}).IsValid());
+  EXPECT_EQ(aMade, std::vector<std::string>{"Bear mine"});
+  ASSERT_TRUE(b.client.Instantiate("Player", Vec3{}, Quat{}, 0, {}).IsValid());
+  EXPECT_EQ(bMade, std::vector<std::string>{"Player mine"});
+  ASSERT_TRUE(PumpUntil(step, [&] { return aMade.size() == 2 && bMade.size() == 2; }));
+  EXPECT_EQ(aMade, (std::vector<std::string>{"Bear mine", "Player not mine"}));
+  EXPECT_EQ(bMade, (std::vector<std::string>{"Player mine", "Bear not mine"}));
+
+  ASSERT_TRUE(EnterRoom(late, server->Port()));
+  // Sorted because the order in which existing objects are made is not promised.
+  std::sort(lateMade.begin(), lateMade.end());
+  EXPECT_EQ(lateMade, (std::vector<std::string>{"Bear not mine", "Player not mine"}));
 }
 
 TEST(RoomClient, ALateJoinerGetsEveryLiveViewWithItsLatestState) {
@@ -261,11 +363,17 @@
   auto step = ServiceAll({&a, &b});
   const ViewId bear = a.client.InstantiateRoomObject("Bear", Vec3{}, Quat{}, 0, {});
   ASSERT_TRUE(PumpUntil(step, [&] { return b.client.FindView(bear) != nullptr; }));
+  CallbackDetails aSaw(a.client);
+  CallbackDetails bSaw(b.client);
   b.client.RequestOwnership(bear);
   // Waits for both sides, as b may learn of the change before a does.
   ASSERT_TRUE(PumpUntil(step, [&] { return b.client.IsMine(bear) && !a.client.IsMine(bear); }));
   EXPECT_TRUE(a.Has("owner 2"));
   EXPECT_TRUE(b.Has("owner 2"));
+  // The previous owner is 0 and not 1: a only acted for the bear as master and never owned it.
+  const std::vector<CallbackDetails::OwnerChange> taken{{bear, 2, 0}};
+  EXPECT_EQ(aSaw.ownerChanges, taken);
+  EXPECT_EQ(bSaw.ownerChanges, taken);
   // In the late joiner test the same call from b went nowhere, because a ran the bear. Now b owns
   // it, so the frame reaches a with sender 2.
   b.client.SendState(bear, {Value(Vec3{1, 2, 3})});
